When a control changes its part, glyph, glyph colour or glyph rectangle and forgets ResetPaintCache, ComposeCached silently hands back the old picture. Nothing points to the control at fault, and the mistake vanishes as soon as its state or size changes.

Please add an opt-in check, enabled by setting the environment variable SKIN_CHECK_CACHE to anything but empty or 0. When a kept bitmap differs from what the caller now asks for, a line on stderr should name the requested part and glyph and the area that differs. The bitmap returned must stay the same, with or without the check.

ComposeCached decides whether the kept bitmap is current by comparing the size, the state, the backdrop, the device scale and the theme generation. The comment above that comparison says plainly what is left out: part name, glyph name, glyph colour and glyph rectangle. A caller that changes one of these with the same cache has to call ResetPaintCache first. That is a contract on every caller, and at present nothing notices when a caller breaks it.

The failure is awkward to find because it comes and goes. A control that swaps its glyph and forgets the reset keeps showing the old glyph while its state is Normal. As soon as the pointer enters it and the state becomes Hover, the comparison fails, the image is composed again and the picture is right. Whoever looks at it sees a glitch that heals itself, with no hint of which control or which argument is responsible.

The obvious alternative is to compare the four missing inputs as well. That needs somewhere to keep them, and TSkinPaintCache has no fields for them. The struct is declared in the header, and its comment there states the same contract, so widening the key would change a shared type and a documented decision. Controls already call ResetPaintCache on the strength of that contract. I prefer to leave the key alone and make violations visible.

What I can do within this file is compare results instead of inputs. On a cache hit, ComposeCached still has every argument the caller passed, so it can compose the image those arguments describe and compare it with the kept bitmap. If the two are equal, the cache is right whatever the names were. If they differ, the user is looking at a stale picture, which is exactly the case worth reporting.

Comparing pixels has two useful consequences. A caller that switches between two names that draw the same thing is not reported, because nothing on screen is wrong. The check also catches an input the comment does not mention: the theme's own ScaleFactor. The composition multiplies that factor by ds, yet the comparison looks only at ds and the generation, so a factor changed on the same theme would also leave a stale image behind.

To compose on a hit as well as on a miss, the composition has to be callable from both branches. Today it sits inside the `if (!current)` block. I move it into a helper, ComposeLook, which takes the logical size, ds and the drawing arguments and returns a TWorkImage. The order of steps stays the same: raise the factor, fill with the backdrop, draw the part, draw the glyph, put the factor back. The loading into the cache's bitmap remains in ComposeCached, followed as before by SetDeviceScale.

The kept bitmap is not a raw copy of the working image, because LoadBitmap premultiplies any pixel whose alpha is below 255. Comparing a TWorkImage directly with the bitmap could therefore report differences that are not real. I load the freshly composed image into a temporary ui::Image through the same LoadBitmap, so both sides have gone through the same conversion before they are compared.

The comparison works row by row with memcmp over width times 4 bytes and uses each image's own Stride(), so any padding at the end of a row is ignored. Only a row that differs is searched pixel by pixel. The result is the bounding rectangle of the differing pixels, right and bottom exclusive. It starts as left = width, top = height, right = 0, bottom = 0, which Empty() treats as empty, so identical images need no separate flag. If the sizes do not match, the whole image counts as different and no row is read out of bounds.

Take a cache holding a 20 x 20 control at device scale 2 with glyphRect 4, 4, 16, 16 and a black glyph. The caller then asks for a white glyph with everything else equal and without a reset. Under the present lines `current` is true, so the black glyph comes back and nothing else happens. With the check on, the same black bitmap comes back, but a line on stderr names the part and the glyph, gives state 0 and 20 x 20 at scale 2, and reports an area inside 8,8 to 32,32.

That rectangle is the most useful part of the message. The glyph's edges 4 and 16 become 8 and 32 at scale 2, so an area within those bounds points to the glyph or its colour. If the caller had changed the part name instead, the area could reach from 0,0 to 40,40, because the part covers the whole image. The names printed are those requested now, since the cache does not know the names it was composed with.

The check must not alter what is drawn. I considered replacing the stale bitmap with the fresh one, but then the program would look correct only while somebody is checking it, which hides the very fault being hunted. So the hit branch reports and leaves cache.Bitmap alone. A stale control is reported again at each paint until it is reset or composed again. I accept that repetition in a diagnostic mode, because it shows how long the wrong picture stays up.

The cost matters, because the cache exists to avoid composing on every paint. With the check on, each hit composes a full image and so gives up that benefit, which is why it is off by default. The variable is read once, into a function-local static, and an empty value or 0 counts as off. With the check off, a hit pays for one extra test of a bool, which should not matter to the benchmark that calls ComposeCached in a loop.

A failed check is not an error for the caller. ComposeCached returns the same pointer, throws nothing new and still returns null when there is no theme or the size is empty, since that test comes before everything else. I write to stderr with std::fprintf, which needs cstdio, and read the variable with std::getenv, which needs cstdlib. The theme start-up already writes its message to stderr, so that is a fitting place.

A test should run in a process of its own with SKIN_CHECK_CACHE set before the first cache hit, because the value is kept from then on. It should compose once, change only the glyph colour, compose again, and expect a line on stderr together with unchanged bitmap bytes. After ResetPaintCache the same request should produce no line and the new colour. A repeated identical request should stay silent too, including at a fractional device scale such as 1.5, where both compositions round the edges in the same way.

@@ -4,11 +4,14 @@
  * PaintCached draws that result, while DrawComposed builds a fresh image through a callback each
  * time. Both ways of composing multiply the shared theme's ScaleFactor by the device scale while
  * they draw and put it back afterwards. Pixels pass through CopyPremultiplied on their way into a
- * bitmap.
+ * bitmap. With SKIN_CHECK_CACHE set in the environment, ComposeCached also composes on a cache
+ * hit and reports on stderr when the kept bitmap is not what the caller asks for now.
  */
 #include "skin/skinpaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +40,85 @@
     }
 }
 
+// The smallest rectangle around the pixels in which a and b differ (right and bottom exclusive),
+// empty when they are equal; all of b when the sizes differ.
+TRect DifferingArea(const ui::Image& a, const ui::Image& b) {
+    const int w = b.Width(), h = b.Height();
+    if (a.Width() != w || a.Height() != h) return Rect(0, 0, w, h);
+    TRect area = Rect(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* pa = a.Data() + std::size_t(y) * a.Stride();
+        const std::uint8_t* pb = b.Data() + std::size_t(y) * b.Stride();
+        // Bytes past the pixels of a row are padding and do not count.
+        if (std::memcmp(pa, pb, std::size_t(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+        }
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y + 1;
+    }
+    return area;
+}
+
 bool Opaque(const TWorkImage& img) {
     const std::uint8_t* p = img.Data();
     const std::size_t n = std::size_t(img.Width()) * img.Height();
     for (std::size_t i = 0; i < n; ++i)
         if (p[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// The look ComposeCached keeps, in device pixels: the backdrop, the part (when named) over all of
+// it and the glyph (when named) in glyphRect.
+TWorkImage ComposeLook(int w, int h, double ds, TColor backdrop, std::string_view partName,
+                       TSkinState state, std::string_view glyphName, TColor glyphColor,
+                       const TRect& glyphRect) {
+    const auto px = [ds](int n) { return RoundHalfEven(n * ds); };
+    const int pw = px(w), ph = px(h);
+    // The part's corners, borders and radii follow ScalePx: at the
+    // combined scale while this image is composed.
+    TSkinTheme& theme = CurrentTheme();
+    const double factor = theme.ScaleFactor;
+    theme.ScaleFactor = factor * ds;
+    TWorkImage img = NewSolidImage(pw, ph, backdrop);
+    if (!partName.empty()) theme.DrawPart(img, Rect(0, 0, pw, ph), partName, state);
+    if (!glyphName.empty())
+        theme.DrawGlyph(img,
+                        Rect(px(glyphRect.Left), px(glyphRect.Top), px(glyphRect.Right),
+                             px(glyphRect.Bottom)),
+                        glyphName, glyphColor);
+    // The theme is shared, so the factor goes back at once; raised from 1 to 2 and left there,
+    // it would make the next composition at device scale 2 use 4.
+    theme.ScaleFactor = factor;
+    return img;
+}
+
+// Whether SKIN_CHECK_CACHE asks for the check of cache hits; read once. Empty and 0 mean no.
+bool CheckingCaches() {
+    static const bool checking = [] {
+        const char* v = std::getenv("SKIN_CHECK_CACHE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return checking;
+}
+
+// Reports on stderr when the kept bitmap differs from fresh, the look asked for now.
+void CheckCached(const TSkinPaintCache& cache, const TWorkImage& fresh, std::string_view partName,
+                 std::string_view glyphName) {
+    // Loaded like the kept bitmap, so that both are premultiplied.
+    ui::Image asked;
+    LoadBitmap(asked, fresh);
+    const TRect area = DifferingArea(cache.Bitmap, asked);
+    if (area.Empty()) return;
+    std::fprintf(stderr,
+                 "skin: stale paint cache: part \"%.*s\", glyph \"%.*s\", state %d, "
+                 "%d x %d at scale %g: pixels %d,%d to %d,%d differ\n",
+                 static_cast<int>(partName.size()), partName.data(),
+                 static_cast<int>(glyphName.size()), glyphName.data(),
+                 static_cast<int>(cache.State), cache.Width, cache.Height, cache.DeviceScale,
+                 area.Left, area.Top, area.Right, area.Bottom);
 }
 
 }  // namespace
@@ -67,29 +143,14 @@
     if (!ThemeLoaded() || w <= 0 || h <= 0) return nullptr;
     const double ds = deviceScale > 1.0 ? deviceScale : 1.0;
     // Part name, glyph name, glyph colour and glyph rectangle are not compared: a caller that
-    // changes one of them with the same cache has to call ResetPaintCache first.
+    // changes one of them with the same cache has to call ResetPaintCache first. CheckCached
+    // reports the stale bitmap when a caller forgets to.
     const bool current = cache.Valid && cache.Width == w && cache.Height == h &&
                          cache.State == state && cache.Backdrop == backdrop &&
                          cache.DeviceScale == ds && cache.Generation == ThemeGeneration();
     if (!current) {
-        const auto px = [ds](int n) { return RoundHalfEven(n * ds); };
-        const int pw = px(w), ph = px(h);
-        // The part's corners, borders and radii follow ScalePx: at the
-        // combined scale while this image is composed.
-        TSkinTheme& theme = CurrentTheme();
-        const double factor = theme.ScaleFactor;
-        theme.ScaleFactor = factor * ds;
-        TWorkImage img = NewSolidImage(pw, ph, backdrop);
-        if (!partName.empty()) theme.DrawPart(img, Rect(0, 0, pw, ph), partName, state);
-        if (!glyphName.empty())
-            theme.DrawGlyph(img,
-                            Rect(px(glyphRect.Left), px(glyphRect.Top), px(glyphRect.Right),
-                                 px(glyphRect.Bottom)),
-                            glyphName, glyphColor);
-        // The theme is shared, so the factor goes back at once; raised from 1 to 2 and left there,
-        // it would make the next composition at device scale 2 use 4.
-        theme.ScaleFactor = factor;
-        LoadBitmap(cache.Bitmap, img);
+        LoadBitmap(cache.Bitmap, ComposeLook(w, h, ds, backdrop, partName, state, glyphName,
+                                             glyphColor, glyphRect));
         // Set after LoadBitmap, which may have replaced the bitmap with a new one.
         cache.Bitmap.SetDeviceScale(ds);
         cache.Width = w;
@@ -99,6 +160,12 @@
         cache.DeviceScale = ds;
         cache.Generation = ThemeGeneration();
         cache.Valid = true;
+    } else if (CheckingCaches()) {
+        // The kept bitmap stays as it is: the check reports a stale one and does not hide it.
+        CheckCached(cache,
+                    ComposeLook(w, h, ds, backdrop, partName, state, glyphName, glyphColor,
+                                glyphRect),
+                    partName, glyphName);
     }
     // The pointer leads into the cache, so a later composition or a reset changes what it points
     // at.
